The text box benchmark says that it lays out and draws every text of the page, but an element keeps its laid-out text between paints. Only the first round therefore does any layout, and the rest time the drawing of finished lines. A slower layout would hardly show in the numbers. We want a timing in which text boxes have to be laid out again in every round, both for a whole page and for one set of the page's styles among otherwise unchanged texts. The existing benchmarks must keep their names and the work they time, and the comments should say what is measured.

BM_LayOutAndDrawTexts builds its texts once and then, in each round, fills the page, opens a painter, asks each text for drawingBounds and calls drawContentsInView. Nothing about the texts changes between rounds. Its comment promises that every text of the page is laid out and drawn, and this is what I have to check against the way the elements work.

SKTText keeps the text as last drawn in a LaidOutText, and LaidOutText::layOut does nothing when it gets the same text and the same container size as in its last call. So the first round lays the texts out, and each later round only draws the lines that are already there. The reported time is an average over the rounds, so the layout share shrinks as the iteration count grows. If layout became twice as slow, this benchmark would barely move.

Repainting an unchanged page is still worth timing, because a canvas does that often. I therefore keep BM_LayOutAndDrawTexts under its name and with the same work, so its results remain comparable with earlier ones. What I correct is its comment. Turning it into a true layout benchmark would give the name a new meaning and make old and new numbers look comparable when they are not.

For the new measurement I need a change that makes layOut start again but leaves the rest of the work alike. The container size is the simplest lever. Calling setBounds with a box that is one point narrower changes the width the text is wrapped at, and going back to the full width in the next round changes it again. Alternating between the two means that the width in each round differs from the width of the round before.

There are other ways to force a layout, but each brings in costs that do not belong here. Building new texts in every round would time the parsing of the property maps, which this file deliberately keeps outside the loop. Replacing the string with updateTextString would edit the text storage, and each such edit is followed up on the next turn of the main loop, which these benchmarks do not run. PauseTiming and ResumeTiming around the change have an overhead of their own, so I leave the setBounds calls inside the timed part. They are probably cheap next to laying out 200 characters.

One point is a deliberate choice. The two widths are 360 and 359, so the line breaks should be nearly the same and both kinds of round should cost about the same. A large step would make the average depend on whether the number of rounds is even or odd. The height stays at 120, because the padding of the text rule depends on the height, and I do not want that to vary as well.

The number of resized texts becomes the second benchmark argument. Resizing all of them shows the full cost of layout, while resizing a few among many shows what a small change costs on a full page. For the small case I take 24, because font, size, alignments and corner radius depend on the index modulo 3, 8, 4 and 2, so the first 24 texts contain the mix of styles exactly once. That number gets the name textStyles, and the comment in textPage refers to it. The cases are 24 and 100 resized texts out of 100, and 24 and 1000 out of 1000.

The first paint of a new text always lays it out, whatever its bounds. With 1000 texts of which 24 are resized, a first timed round would lay out all 1000 and distort the average, especially when there are few rounds. So the new benchmark paints the page once before the timed loop, at the full width. The first timed round then uses the narrow width, so it already lays out just the texts that were resized.

Take the text with index 5. Today its bounds string is "{{370, 130}, {360, 120}}", and it keeps that box in every round, so rounds 2, 3 and so on find the same container and keep the layout. In the new benchmark the same text is 359 wide in round 1, 360 in round 2 and 359 in round 3, with x, y and height unchanged. In the case with 24 resized texts, the text with index 30 is never resized and keeps the layout from the untimed paint, as I want.

Two places now need the same box: the property map and the resize. I put the calculation into textBox, which returns a QRect, and textPage fills the bounds string from it. Integers matter here, because the string is then formatted exactly as before, whereas formatting doubles could bring in another notation. The body of a round moves into paintTexts, which both text benchmarks and the untimed paint share. The painter still ends before the next fill, now when the function returns.

The item count stays the number of texts drawn, in the new benchmark too, so items per second mean the same in both text benchmarks. The two arguments are labelled texts and rewrapped, because two bare numbers in a benchmark name would be hard to read. BM_LayOutAndDrawTexts keeps its single argument and so its reported names. The picture benchmark needs no counterpart, since the gap is about text layout.

There is no assertion to write in a benchmark, but there is a useful check on the results. With 1000 texts, the case that resizes all of them should be slower than the one that resizes 24, and the latter should lie close to BM_LayOutAndDrawTexts/1000. If the two new cases came out equal, the width change would not be reaching the layout. It also still has to be checked that setBounds leaves no work queued for the main loop that would pile up over many rounds; I expect it only announces the change, and nothing observes these elements here.

@@ -1,9 +1,13 @@
 /*
- * Times the drawing of text boxes and of scaled pictures onto a page image. Both benchmarks create
+ * Times the drawing of text boxes and of scaled pictures onto a page image. The benchmarks create
  * their graphics from property maps before the timed loop, then paint the same objects again in
  * every round. A round whitens the page, opens a painter on it, and for each graphic asks for the
  * drawing bounds before drawing the contents. Parsing properties and archiving pictures are
  * therefore not part of the measured time.
+ *
+ * A text element keeps its laid-out lines while its text and size stay the same, so painting it
+ * again does not lay it out. BM_DrawRewrappedTexts resizes text boxes at the start of each round
+ * to time the layout as well.
  */
 #include "model/core/ImageArchive.h"
 #include "model/drawing/DrawingView.h"
@@ -28,6 +32,15 @@
 constexpr int pageWidth = 1500;
 constexpr int textRows = 12;
 constexpr int textRowHeight = 130;
+// The styles of textPage() repeat after this many texts.
+constexpr int textStyles = 24;
+
+// The box of the text with that index: four to a row, from the top again
+// below the last row.
+QRect textBox(int i)
+{
+    return QRect((i % 4) * 370, (i / 4) % textRows * textRowHeight, 360, 120);
+}
 
 // Text boxes of 200 characters, four to a row, with the fonts, sizes,
 // alignments and decorations of a designed page; below twelve rows they
@@ -38,10 +51,11 @@
     std::vector<std::unique_ptr<SKTText>> texts;
     for (int i = 0; i < count; ++i) {
         // Font, size, alignments and corner radius depend on i modulo 3, 8, 4 and 2, so the mix of
-        // styles repeats every 24 texts. Horizontal alignment and column both use i % 4, so a
-        // column keeps one alignment throughout.
+        // styles repeats every 24 texts (textStyles). Horizontal alignment and column both use
+        // i % 4, so a column keeps one alignment throughout.
+        const QRect box = textBox(i);
         const QVariantMap properties{
-            {QStringLiteral("bounds"), QStringLiteral("{{%1, %2}, {360, 120}}").arg((i % 4) * 370).arg((i / 4) % textRows * textRowHeight)},
+            {QStringLiteral("bounds"), QStringLiteral("{{%1, %2}, {%3, %4}}").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())},
             {QStringLiteral("textString"), words.repeated(4).left(200)},
             {QStringLiteral("fontFamily"), i % 3 ? QStringLiteral("DejaVu Sans") : QStringLiteral("Helvetica Neue")},
             {QStringLiteral("fontSize"), QString::number(12 + i % 8)},
@@ -57,27 +71,64 @@
     return texts;
 }
 
-// Lays out and draws every text of the page.
+// One round of the text benchmarks: whitens the page and draws every text.
+void paintTexts(QImage &page, const std::vector<std::unique_ptr<SKTText>> &texts)
+{
+    const DrawingView view;
+    page.fill(Qt::white);
+    // The painter is destroyed on return, before the next fill touches the
+    // page.
+    QPainter painter(&page);
+    for (const auto &text : texts) {
+        text->drawingBounds();
+        text->drawContentsInView(painter, &view, false);
+    }
+}
+
+// Draws every text of an unchanged page. The first round lays the texts out;
+// the later ones draw the lines kept from it.
 void BM_LayOutAndDrawTexts(benchmark::State &state)
 {
     ensureApplication();
     const int count = int(state.range(0));
     const auto texts = textPage(count);
     QImage page(pageWidth, textRows * textRowHeight, QImage::Format_ARGB32_Premultiplied);
-    const DrawingView view;
+    for (auto _ : state)
+        paintTexts(page, texts);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LayOutAndDrawTexts)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Draws every text of a page whose first texts (the second argument) change
+// their width before each round, so that these are laid out anew every time.
+void BM_DrawRewrappedTexts(benchmark::State &state)
+{
+    ensureApplication();
+    const int count = int(state.range(0));
+    const int rewrapped = int(state.range(1));
+    const auto texts = textPage(count);
+    QImage page(pageWidth, textRows * textRowHeight, QImage::Format_ARGB32_Premultiplied);
+    // The first paint lays out every text; done here, it leaves the timed
+    // rounds only the layout of the resized ones.
+    paintTexts(page, texts);
+    bool narrow = false;
     for (auto _ : state) {
-        page.fill(Qt::white);
-        // The painter is destroyed at the end of each round, before the next fill touches the
-        // page.
-        QPainter painter(&page);
-        for (const auto &text : texts) {
-            text->drawingBounds();
-            text->drawContentsInView(painter, &view, false);
-        }
+        // One point makes a new width to wrap at, yet hardly moves the line
+        // breaks: wide and narrow rounds cost about the same.
+        narrow = !narrow;
+        for (int i = 0; i < rewrapped; ++i)
+            texts[size_t(i)]->setBounds(textBox(i).adjusted(0, 0, narrow ? -1 : 0, 0));
+        paintTexts(page, texts);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LayOutAndDrawTexts)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawRewrappedTexts)
+    ->ArgNames({"texts", "rewrapped"})
+    ->Args({100, textStyles})
+    ->Args({100, 100})
+    ->Args({1000, textStyles})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // Pictures of 1000 x 1000 pixels drawn scaled into boxes of 140 points.
 void BM_DrawScaledImages(benchmark::State &state)
